Once the program in a ConsoleSession has ended, the session's waits no longer behave sensibly. still_running_after answers true for a program whose exit has already been collected, for instance on a second call or after wait_exit. expect and still_running_after also sit out their whole timeout, keeping a processor busy, although nothing more can be printed. Please make still_running_after answer false from then on. Both waits should end early once the program is gone and nobody holds its terminal open, without losing output or the exit status. Waiting on a closed terminal should not burn processor time either.

The wrong answer comes from how still_running_after decides. After its reading loop it calls waitpid with WNOHANG and treats any result other than pid_ as proof that the program is running. That holds only while the child has not been reaped. Once its status has been collected, waitpid no longer knows the child and returns -1 with ECHILD, which is also not equal to pid_, so the function falls through to return true. The member exited_ already records the truth, but this function only sets it and never reads it.

Take a program that exits with status 3 shortly after it starts. The first still_running_after(1000) finds the child, sets exited_ and exit_status_ to 3, and returns false. A second still_running_after(1000) gets -1 from waitpid and returns true. The same happens after wait_exit has returned 3, and also after wait_exit has timed out and killed the child, because that branch reaps the child too. One of the test programs uses a false result to break out of a loop and another idles through this function in steps, so repeated calls are ordinary use.

The second problem is time. expect leaves its loop only on a match or when left drops to zero, and it never asks whether the program still exists. If a program prints "ok" and ends, expect("done", 10000) can only return false, yet it takes the full 10000 ms to say so. still_running_after likewise loops until its deadline even when the child ended in the first few milliseconds.

That time is not spent sleeping. When no process has the slave side open any more, poll on the master reports POLLHUP at once, whatever timeout it is given, and the following read fails immediately. pump therefore returns straight away, and the loops in expect and still_running_after call it again and again until the deadline. A failing test thus occupies a processor for seconds, which is especially unwelcome beside other programs that have timing of their own.

I want one place that knows whether the child has ended. A small function in the unnamed namespace, reap_if_ended, returns true at once if exited is already set. Otherwise it makes the non-blocking waitpid call and, on success, stores the decoded status. It takes exited_ and exit_status_ by reference because a new private member function would have to be declared in the header, and nothing about this fix needs the class's interface to move. wait_exit and still_running_after hold the same few lines today, so both can use it, and expect gains the check as well.

Just testing exited_ at the top of still_running_after would cure the wrong answer and nothing else. It would leave expect unaware of the exit, and a child that ends during the wait would still cost the whole wait. Asking waitpid again after a reap is also unsound in itself: the system may give the number to a later child of the same test process, whose status would then be taken by the wrong object. The early return in reap_if_ended rules that out for these three waits.

The end of the child alone is not enough reason to stop waiting for text. Its last output can still be queued on the terminal, and a process it started may hold the terminal open and go on printing. Stopping on the reap alone could turn an expect that succeeds today into a failure. So the second condition is that the terminal has hung up, which hung_up tests with a zero-timeout poll: POLLHUP must be set and POLLIN must not be. While unread output remains, POLLIN is reported beside POLLHUP and the answer is no.

The order inside expect matters. I evaluate both conditions before the search and use the result only after the search has failed. When they hold, pump has already moved everything from the terminal into output_, so the search sees the complete text and a failure is final. If the last output is still queued, the conditions do not hold, the loop pumps once more, and the next pass searches the longer output_. Within one pass the child is also reaped before the terminal is examined, so its own descriptors are already closed when the hang-up is tested.

For the program that prints "ok" and exits with 3, expect("ok") still succeeds, even if the program is gone before the call. A following expect("done", 10000) now finds the child reaped and the terminal hung up, searches past the first match, and returns false on that pass instead of after 10000 ms. If the program ends while expect is already waiting, the answer comes after at most about one further slice of 50 ms. In both cases wait_exit returns 3 afterwards, because expect leaves the status in exit_status_.

There remains a program that closes its terminal and keeps running. Its waits must continue, since it may open the terminal again, but they should not spin. pump is the right place to deal with this, because all the loops go through it. When the terminal is hung up, it sleeps for timeout_ms with an empty poll and returns. I do not remember the hang-up in any member, because it need not be permanent; the next call simply looks again.

That sleep has a consequence in wait_exit. After the child has ended, the function pumps until three reads of 20 ms in a row bring nothing, and on a hung-up terminal these return immediately today. With the sleep in pump they would add 60 ms to every normal exit. I therefore end that loop as soon as hung_up is true, which also means that nothing is left unread. If another process still holds the terminal, the rule of three quiet reads applies as before. What remains is a possible delay of up to 20 ms when the terminal closes just before the child can be reaped, which I accept in exchange for not spinning.

still_running_after then checks both conditions in each pass and returns false early when they hold. If the child has ended but the terminal is still open, it goes on reading for the whole of wait_ms, as it does now, and then answers from reap_if_ended. A running program still gets the full wait and the answer true. Callers that use the function purely to pass time notice only that the time is cut short once the program and its terminal are gone, when there is nothing left to wait for.

For callers, timeout_ms and wait_ms remain upper bounds, and an expect that can match still matches. A child may now be reaped by expect, where before it stayed uncollected until one of the other two waits ran. A test that sends a signal to pid() after such an expect would get an error instead of reaching a dead process. That is probably not done anywhere, but it should be checked. The comments at the top and above each function need to describe the early end, since the present ones speak of reading for the whole wait and name only two functions that reap.

Tests should pin down the sequence rather than single calls. A short program that prints a word and exits with 3 should give false from still_running_after twice, then 3 from wait_exit, then false again. An expect for missing text with a 10000 ms limit should fail in well under a second while output() still holds the printed word. A second program should leave a background process that prints later on the same terminal, and expect should still find that text after the first process has exited.

@@ -2,8 +2,10 @@
  * Runs a program with a pseudo terminal as its console, through forkpty, and can feed its standard
  * input from a pipe. Every wait calls pump, which polls for a bounded time and collects what the
  * program wrote into output_. expect searches output_ only past its previous match, so successive
- * expects must follow the program's output order. wait_exit and still_running_after reap the child
- * and keep its status, and the destructor kills any child not yet reaped. Simulator forks
+ * expects must follow the program's output order. expect, wait_exit and still_running_after reap
+ * the child once it has ended and keep its status, so they can follow each other in any order, and
+ * the destructor kills any child not yet reaped. expect and still_running_after end before their
+ * time is up once the child is reaped and no process has the terminal open. Simulator forks
  * loader-sim with standard output piped and standard error sent to a temporary file, takes the
  * first output line as its port, and deletes the file at the end.
  */
@@ -48,6 +50,27 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Reaps the child if it has ended, without blocking, and keeps its decoded status. True if the
+// child has ended, whether it is reaped now or was reaped before. waitpid knows a child only until
+// it is reaped and fails afterwards, so from then on exited alone gives the answer.
+bool reap_if_ended(pid_t pid, bool& exited, int& exit_status) {
+    if (exited) return true;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    exited = true;
+    exit_status = decode_status(status);
+    return true;
+}
+
+// True while no process has the terminal open and all that was written to it has been read: as long
+// as output is waiting, poll reports POLLIN beside POLLHUP. The child's end alone does not mean
+// this, since a process it started may still hold the terminal and write to it.
+bool hung_up(int master) {
+    pollfd state = {master, POLLIN, 0};
+    if (poll(&state, 1, 0) <= 0) return false;
+    return (state.revents & POLLHUP) != 0 && (state.revents & POLLIN) == 0;
 }
 
 }  // namespace
@@ -137,8 +160,14 @@
 }
 
 // Waits for the first data, then reads until read returns nothing (EAGAIN, or end once the child
-// is gone).
+// is gone). On a terminal that has hung up, poll would return at once whatever the timeout, and the
+// loops that call pump would spin until their deadline, so the time is slept through instead.
 void ConsoleSession::pump(int timeout_ms) {
+    if (hung_up(master_)) {
+        // Not remembered: a program that is still running can open its terminal again.
+        poll(nullptr, 0, timeout_ms);
+        return;
+    }
     pollfd ready = {master_, POLLIN, 0};
     if (poll(&ready, 1, timeout_ms) <= 0) return;
     char buffer[4096];
@@ -151,17 +180,21 @@
 
 // matched_ moves past each match, so one occurrence never satisfies two expects. With output "ok
 // ok", expect("ok") succeeds twice and fails the third time. Pumping in slices of at most 50 ms
-// keeps the deadline checked often.
+// keeps the deadline checked often. Once the program has ended and its terminal has hung up, text
+// that is not there cannot come any more, and the wait ends early.
 bool ConsoleSession::expect(const std::string& text, int timeout_ms) {
     const long long deadline = now_ms() + timeout_ms;
     for (;;) {
+        // Determined before the search: if it is true, output_ is complete and the search below is
+        // the last one needed.
+        const bool complete = reap_if_ended(pid_, exited_, exit_status_) && hung_up(master_);
         const size_t at = output_.find(text, matched_);
         if (at != std::string::npos) {
             matched_ = at + text.size();
             return true;
         }
         const long long left = deadline - now_ms();
-        if (left <= 0) return false;
+        if (complete || left <= 0) return false;
         pump(static_cast<int>(std::min<long long>(left, 50)));
     }
 }
@@ -170,13 +203,7 @@
 // timeout the child is killed and the status recorded as -1.
 int ConsoleSession::wait_exit(int timeout_ms) {
     const long long deadline = now_ms() + timeout_ms;
-    while (!exited_) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exited_ = true;
-            exit_status_ = decode_status(status);
-            break;
-        }
+    while (!reap_if_ended(pid_, exited_, exit_status_)) {
         if (now_ms() >= deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -186,8 +213,10 @@
         }
         pump(20);
     }
-    // What the program wrote before it ended is still waiting on the terminal.
-    for (int quiet = 0; quiet < 3;) {
+    // What the program wrote before it ended is still waiting on the terminal. All of it is read
+    // once the terminal has hung up. If another process keeps the terminal open, three reads in a
+    // row that bring nothing end the loop.
+    for (int quiet = 0; quiet < 3 && !hung_up(master_);) {
         const size_t before = output_.size();
         pump(20);
         quiet = output_.size() == before ? quiet + 1 : 0;
@@ -195,18 +224,16 @@
     return exit_status_;
 }
 
-// Reads output for the whole wait, then checks once without blocking. A reaped status is kept, so
-// a later wait_exit returns it at once.
+// Reads output for the whole wait, or until the program has ended and its terminal has hung up,
+// since nothing can change after that. A reaped status is kept, so a later wait_exit returns it,
+// and a later call of this function answers false again.
 bool ConsoleSession::still_running_after(int wait_ms) {
     const long long deadline = now_ms() + wait_ms;
-    while (now_ms() < deadline) pump(10);
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        exit_status_ = decode_status(status);
-        return false;
-    }
-    return true;
+    while (now_ms() < deadline) {
+        if (reap_if_ended(pid_, exited_, exit_status_) && hung_up(master_)) return false;
+        pump(10);
+    }
+    return !reap_if_ended(pid_, exited_, exit_status_);
 }
 
 // Reads the settings from the master side; the result stays zeroed if tcgetattr fails.
